The graph's legend is always a single row. With many labelled sets, each label's share of that row shrinks until only a letter or two is left, and then the entries run past the right edge of the picture, so the sets can no longer be told apart.

Let the legend continue on further rows when one row leaves too little room for readable labels, with each row centred. Legends that have enough room in one row should look as they do today. The legend must stay a modest part of the height, even if labels then remain cut on small areas.

The legend is laid out by `place_legend` in one `Rect` called `row`. Each label gets an equal share of the row: the row's width divided by the number of entries, less the colour sample, the gap after it and the spacing between entries. The result is then raised to at least one `unit` by `std::max(share, unit)`. That lower bound keeps the fit positive, but nothing makes the row wider to pay for it.

So there are two weaknesses. As the number of sets grows, the share falls to a unit or two, which is hardly more than an ellipsis. Once the share falls below one unit, the sum of the entries can exceed the row. The start position is then held at `row.x` by the `std::max(0.0, ...)`, and the surplus all goes out at the right.

Take an area of 400 by 300 with twelve sets whose labels are 60 units wide in device terms, and a legend text height of 10. The size unit is 300/36, about 8.33, the margin is 5 and the row is 390 wide. Sample, gap and spacing take 30 per entry, so the share is 32.5 - 30 = 2.5, and `fit` becomes 8.33. If each cut label fills that, the entries need 12 times 38.33, about 460, and the last label ends near 455 in a picture that is 400 wide.

The obvious cure is more rows, but they need a rule for when to begin. I add rows while the share is below what a label needs, which is the smaller of the widest label's full width and three units. The first alternative matters for short labels: if every label fits uncut in one row, there is no reason to wrap it, however small the share is. The second stops one very long label from spreading the legend over many rows, because cutting a long label is acceptable as long as a readable part remains.

In the example, what a label needs is the smaller of 60 and 25, so 25. One row gives 2.5, which is too little. Two rows hold six entries each, and the share becomes 390/6 - 30 = 35, which is enough. If every cut label fills its 35, each row starts at x = 10 and its last label ends at 390, inside the picture. The legend is 20 high instead of 10, and the plot begins 10 lower.

With three such sets the share is 390/3 - 30 = 100, so the first pass already satisfies the rule and the result is one row with `fit` 100, as now. I keep the order of the subtractions and the centring formula, so a legend of one row gets the same numbers as before. Legends that do change are those whose share is below both three units and the widest label, and this includes some that do not overflow today but cut their labels very short.

Another way would be to distribute the width by need, so that short labels pass their spare room to long ones. That would change `fit` for ordinary legends of two or three sets, and it would still overflow with enough sets. Filling each row greedily with as many entries as it takes is also possible, but it tends to leave a single entry alone in the last row. Dividing the entries by the number of rows, rounded up, gives rows of similar length and keeps the equal share that the present code is built on.

Rounding up has one trap. Five entries in four rows means two per row, which fills only three rows. If the search stops at four because of the height limit, a blank row would be reserved. So once the search ends, I work out the row count again from the entries per row, and the height reserved is that of the rows actually used.

The legend must not consume the plot. I limit the additional rows to a quarter of the height that is left between the title and the numbers of the bottom axis. That height is only known after `bottom` has been worked out, so the legend's place has to be decided after the bottom axis's title and numbers, and no longer directly after the title. Nothing in the bottom calculation reads `top`, so the order can change safely. `plot_height` still has to come after the legend, because the Y ticks are fitted to it and may become fewer when the plot is shorter.

One row is always granted, even where a quarter of the height is less than that, because this is what happens today. On a very small or very flat area the limit can therefore stop the search early. The labels are then cut as far as one unit, and entries may still run out at the right, though no more than they do now. I prefer that to a legend that displaces the graph. Sets without a legend label are not counted, and with no entry at all the row count is 0 and no space is taken, as before.

`graph_control.cpp` calls `lay_out` with the control's box and its own fonts, and each `LegendPlace` carries its own sample points and `text_box`. The drawing therefore probably handles several rows without any change, since a second row is just entries with a larger y. It is still worth checking that the drawing code does not assume a common y for all entries. The signature of `lay_out` and the `Layout` type stay as they are.

A test should pin down the twelve-set case: two different values of `text_box.y`, six entries on each, a `fit` of 35, and no label ending beyond the area. It should also check that three sets stay on one row with a `fit` of 100, and that the plot begins below the last legend row. A flat area with many sets should confirm that the legend stops at its height limit. Five entries under a limit of four rows would cover the recalculated row count.

@@ -14,11 +14,13 @@
 constexpr double kMargin = 0.6;         // around the picture
 constexpr double kTickLength = 0.4;     // a tick mark
 constexpr double kNumberGap = 0.2;      // between a tick mark and its number
-constexpr double kRowGap = 0.5;         // below the title and the legend row, in margins
+constexpr double kRowGap = 0.5;         // below the title and below the legend, in margins
 constexpr double kAxisTitleGap = 0.3;   // beside an axis title, in margins
 constexpr double kLegendSample = 2;     // the line in the set's colour before a label
 constexpr double kLegendGap = 0.4;      // between that line and the label
 constexpr double kLegendSpacing = 1.2;  // between legend entries
+constexpr double kLegendLabelMin = 3;   // labels cut shorter than this move to further rows ...
+constexpr double kLegendShare = 0.25;   // ... which take at most this part of the height left
 
 // Text sizes, in per cent of the unit.
 constexpr int kTextSizeMin = 10;
@@ -147,31 +149,68 @@
   return {line.colour, clip_polyline(device, box)};
 }
 
-// The legend row in `row`: the entries centred, each label cut to an equal share of the row.
-std::vector<LegendPlace> place_legend(const GraphState& s, const Rect& row, double unit, const TextMeasure& m) {
+// How the legend's entries are spread over rows.
+struct LegendGrid {
+  size_t rows = 0;     // 0 = no legend
+  size_t per_row = 0;  // entries in a row; the last row may hold fewer
+  double fit = 0;      // what each label is cut to
+};
+
+// The fewest rows of the given width in which each label gets enough room: its full width or
+// kLegendLabelMin. Rows after the first are added only while all of them fit into `height`.
+LegendGrid legend_grid(const GraphState& s, double width, double height, double unit, const TextMeasure& m) {
+  LegendGrid grid;
+  size_t entries = 0;
+  double widest = 0;
+  for (const SetData& set : s.sets) {
+    if (!in_legend(set.label)) continue;
+    ++entries;
+    widest = std::max(widest, m.width(TextKind::Legend, set.label));
+  }
+  if (entries == 0) return grid;
+  const double sample = unit * kLegendSample, gap = unit * kLegendGap, spacing = unit * kLegendSpacing;
+  const double enough = std::min(widest, unit * kLegendLabelMin);
+  const double row_h = m.height(TextKind::Legend);
+  double share = 0;
+  do {
+    ++grid.rows;
+    grid.per_row = (entries + grid.rows - 1) / grid.rows;
+    share = width / static_cast<double>(grid.per_row) - sample - gap - spacing;
+  } while (share < enough && grid.per_row > 1 && static_cast<double>(grid.rows + 1) * row_h <= height);
+  grid.rows = (entries + grid.per_row - 1) / grid.per_row;  // rounding up can leave the last rows empty
+  grid.fit = std::max(share, unit);
+  return grid;
+}
+
+// The legend in `box`: the rows of the grid from the top down, the entries centred in each.
+std::vector<LegendPlace> place_legend(const GraphState& s, const Rect& box, const LegendGrid& grid, double unit,
+                                      const TextMeasure& m) {
   std::vector<LegendPlace> legend;
   for (int i = 0; i < static_cast<int>(s.sets.size()); ++i) {
     const SetData& set = s.sets[static_cast<size_t>(i)];
-    if (in_legend(set.label)) legend.push_back({i, set.label, 0, {}, {}, {}});
+    if (in_legend(set.label)) legend.push_back({i, set.label, grid.fit, {}, {}, {}});
   }
   if (legend.empty()) return legend;
   const double sample = unit * kLegendSample, gap = unit * kLegendGap, spacing = unit * kLegendSpacing;
-  const double share = row.w / static_cast<double>(legend.size()) - sample - gap - spacing;
-  double total = 0;
   std::vector<double> widths;
-  for (LegendPlace& e : legend) {
-    e.fit = std::max(share, unit);
-    widths.push_back(m.elided_width(TextKind::Legend, e.text, e.fit));
-    total += sample + gap + widths.back() + spacing;
-  }
-  double x = row.x + std::max(0.0, (row.w - total + spacing) / 2);
-  const double mid = row.centre_y();
-  for (size_t i = 0; i < legend.size(); ++i) {
-    legend[i].sample_from = {x, mid};
-    legend[i].sample_to = {x + sample, mid};
-    x += sample + gap;
-    legend[i].text_box = {x, row.y, widths[i] + 1, row.h};
-    x += widths[i] + spacing;
+  Rect row{box.x, box.y, box.w, box.h / static_cast<double>(grid.rows)};
+  for (size_t first = 0; first < legend.size(); first += grid.per_row) {
+    const size_t end = std::min(first + grid.per_row, legend.size());
+    double total = 0;
+    for (size_t i = first; i < end; ++i) {
+      widths.push_back(m.elided_width(TextKind::Legend, legend[i].text, legend[i].fit));
+      total += sample + gap + widths.back() + spacing;
+    }
+    double x = row.x + std::max(0.0, (row.w - total + spacing) / 2);
+    const double mid = row.centre_y();
+    for (size_t i = first; i < end; ++i) {
+      legend[i].sample_from = {x, mid};
+      legend[i].sample_to = {x + sample, mid};
+      x += sample + gap;
+      legend[i].text_box = {x, row.y, widths[i] + 1, row.h};
+      x += widths[i] + spacing;
+    }
+    row.y += row.h;
   }
   return legend;
 }
@@ -215,11 +254,6 @@
     L.title = TextPlace{s.graph_title, box, box.w};
     top += title_h + margin * kRowGap;
   }
-  std::optional<Rect> legend_row;
-  if (std::any_of(s.sets.begin(), s.sets.end(), [](const SetData& set) { return in_legend(set.label); })) {
-    legend_row = Rect{area.x + margin, top, area.w - 2 * margin, legend_h};
-    top += legend_h + margin * kRowGap;
-  }
   double bottom = area.bottom() - margin;
   std::optional<Rect> bottom_title_box;
   if (!s.bottom_title.empty()) {
@@ -228,6 +262,13 @@
     bottom -= margin * kAxisTitleGap;
   }
   bottom -= number_h + tick;
+  // The legend's rows depend on the height that the title and the bottom axis leave.
+  const LegendGrid grid = legend_grid(s, area.w - 2 * margin, (bottom - top) * kLegendShare, unit, m);
+  std::optional<Rect> legend_box;
+  if (grid.rows > 0) {
+    legend_box = Rect{area.x + margin, top, area.w - 2 * margin, static_cast<double>(grid.rows) * legend_h};
+    top += legend_box->h + margin * kRowGap;
+  }
   const double plot_height = bottom - top;
 
   const Ticks yticks = fitting_ticks(L.y_range, plot_height, [&](const std::string&) { return number_h; });
@@ -306,7 +347,7 @@
     L.second_title = UprightText{
         s.second_title, {second_title_x, plot.centre_y()}, 90, {-plot.h / 2, -second_h, plot.h, second_h}, plot.h};
   }
-  if (legend_row) L.legend = place_legend(s, *legend_row, unit, m);
+  if (legend_box) L.legend = place_legend(s, *legend_box, grid, unit, m);
   return L;
 }
 
